While the host bypasses the plug-in, switching "Mixing" leaves the latency as it was, so the host compensates for an outdated value until normal processing resumes. A bypassed block should ask for the new latency and move its dry signal to the new delay without a click.

`writeDelayedDry` takes its delay from `lastRequestedLatency` and nothing in it asks for a different value. The host-bypass path goes through this function, and the engine's own latency request probably happens only during normal processing. If "Mixing" is switched during a host bypass, the dry signal therefore stays consistent with the old latency, but the host learns of the new one only once the engine runs again. The track's timing then moves at the moment bypass is released, not when the user made the change.

I make the request inside `writeDelayedDry`, using `requestLatency`, which only sets flags for the message thread and so is safe on the audio thread. `reportLatencyNow` would be the wrong tool because it calls the host directly on the calling thread. Making the request here also lets me read the look-ahead just before and just after it. With both values I can fade between the two delay positions, because a plain jump would replace one sample with an unrelated one and could click. Fading over the block needs no state that outlives the call.

Suppose the last requested latency is 0 and "Mixing" is switched on at 48 kHz, where `lookAheadSamples` probably gives 576. Today the block comes out undelayed and the request stays at 0. With the change the request becomes 576 and the block fades to the delayed signal. In a block of four samples, take the second sample, with 0.6 at the old position and 0.2 at the new one. The present code outputs 0.6. The new code has a fade of 0.5 and outputs 0.4, and the fourth sample reaches the new position completely. The next block has equal look-aheads and reads only the new position.

When the look-ahead does not change, the output is still `delay[read]` exactly, with no fade arithmetic applied. A one-sample block gets a fade of 1 and moves at once. A test should switch "Mixing" between bypassed blocks in both directions, check `getRequestedLatency`, and confirm that the following block is delayed by exactly that amount. It should also check that a bypass with "Mixing" untouched stays sample-exact. I still have to check that the longest look-ahead is what the delay's rescaling covers, since the fade reads both positions.

@@ -236,9 +236,14 @@
 void TAVOAPAudioProcessor::writeDelayedDry (juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto channels = std::min (buffer.getNumChannels(), 2);
-    // The delay follows the latency the host was last told about, clamped so the read index stays
+    // The delay follows the latency last asked for or reported, clamped so the read index stays
     // inside the ring.
-    const auto lookAhead = juce::jlimit (0, dryDelayLength - 1, lastRequestedLatency.load());
+    const auto currentLookAhead = [this] { return juce::jlimit (0, dryDelayLength - 1, lastRequestedLatency.load()); };
+    const auto previousLookAhead = currentLookAhead();
+    // "Mixing" can be switched during the host's bypass, while processChunk does not run, so its
+    // latency is asked for here as well.
+    requestLatency (lookAheadSamples (takeSnapshot().mixing, engineSampleRate));
+    const auto lookAhead = currentLookAhead();
     replaceNonFiniteSamples (buffer, channels, buffer.getNumSamples());
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -255,7 +260,18 @@
             delay[dryDelayWrite] = c < channels ? buffer.getSample (c, i) : 0.0f;
 
             if (c < channels)
-                buffer.setSample (c, i, delay[read]);
+            {
+                auto output = delay[read];
+
+                // A new look-ahead fades in across the block, so the jump in the delay does not click.
+                if (lookAhead != previousLookAhead)
+                {
+                    const auto previous = delay[(dryDelayWrite - previousLookAhead + dryDelayLength) % dryDelayLength];
+                    output = previous + (output - previous) * ((float) (i + 1) / (float) buffer.getNumSamples());
+                }
+
+                buffer.setSample (c, i, output);
+            }
         }
 
         if (++dryDelayWrite == dryDelayLength)
